CenterWindow ignores which monitor the owner is on. A top-level window is always kept inside the primary monitor's work area, so a dialog opened from a window on a second monitor jumps to the edge of the primary one, away from where the user is working.

A dialog should be centred on its owner within the work area of the owner's monitor. If the owner is minimised, the dialog belongs in the middle of that monitor's work area. Windows with a hidden owner or no owner should keep using the primary monitor. Centring should also round the same way at negative screen coordinates, for child windows too.

For a window without WS_CHILD, CenterWindow fills rcArea through SystemParametersInfoA with SPI_GETWORKAREA, and that call reports only the primary monitor's work area. The owner's rectangle goes into rcCenter in screen coordinates, which can lie on any monitor. The later clamp then forces x between rcArea.left and rcArea.right - cx. The centre and the bounds can therefore come from two different monitors, and the bounds win.

An example shows the effect. The primary work area runs from 0 to 1920, a second monitor's work area runs from 1920 to 3840, and the owner spans 2000 to 2800 on that second monitor. A dialog 300 wide gets x = 2400 - 150 = 2250, which is the right place, but the clamp lowers it to 1920 - 300 = 1620. The dialog ends up against the right edge of the primary monitor. With the bounds taken from the owner's monitor, the limit is 3840 - 300 = 3540, so x stays at 2250.

Dropping the clamp would also cure that case, but then a dialog larger than its owner could hang over the edge of the screen or under the taskbar. Clamping to the whole virtual screen is no better, because the dialog could straddle two monitors or cover a taskbar. The bounds themselves are sound, and only their source is wrong, so I replace the source. MonitorFromWindow and GetMonitorInfoA supply exactly the rectangle that is needed, in the same screen coordinates that the rest of the function uses.

I put the query in a small static helper, AfxGetMonitorWorkArea, which takes a window handle and a rectangle to fill. It asks for the nearest monitor, so an owner that has been dragged outside every monitor still gives usable bounds. For a null handle, or if GetMonitorInfoA fails, it falls back to the present SPI_GETWORKAREA call. A window without an owner therefore gets its bounds from the same call as today, and rcArea does not stay unset just because the monitor query fails.

The minimised owner needs some thought. Today it takes the else branch, so rcCenter becomes the primary work area, and in the example above a 300-wide dialog lands at 960 - 150 = 810. The rectangle of a minimised window is useless as a centre, but its monitor is still meaningful: MonitorFromWindow is documented to use the rectangle that the window had before it was minimised. The else branch can stay as it is, since rcArea now describes the owner's monitor, and x becomes 2880 - 150 = 2730.

A hidden owner is different. It gives the user no visible place to relate the dialog to, and an application may park such a window anywhere, including off-screen. Following it could send a dialog to a monitor that the user did not expect. I therefore treat a hidden owner as no owner by setting hOwner to null before the area is looked up. That keeps the present result for this case, and it also shortens the condition that follows to a null test and an IsIconic test.

Supporting other monitors also brings negative coordinates into normal use, because a monitor to the left of the primary one or above it has them. The present code halves the sum of the two edges, and C++ integer division truncates towards zero. When the sum is negative and odd, the result is one pixel further right or down than the same layout would give at positive coordinates. I measure the middle from the near edge instead, as left plus half the width, and likewise from the top.

A centre rectangle from -1280 to -479 with a 300-wide window shows the difference. The present expression gives -1759 / 2 = -879, and then x = -1029. The new one gives -1280 + 400 - 150 = -1030, which is 250 pixels from the left edge, exactly as for a rectangle from 0 to 801. When the sum of the edges is not negative, both expressions agree, so positions at ordinary positive coordinates do not move. The child branch feeds the same two lines with screen coordinates, so a child can also shift by that one pixel when its centre rectangle has a negative odd sum.

Callers need no change. The signature stays the same, and the skin browser dialog, for instance, calls CenterWindow() with no argument and so takes its owner from GW_OWNER. On a machine with one monitor, the owner's monitor is the primary one, so the work area should be the same as before. The comment above the WS_CHILD test has to be rewritten, because it speaks of "the work area" as if there were only one.

A test on a single monitor can pin down that a dialog with a visible owner, a minimised owner, a hidden owner and no owner still lands where it does today. The rounding can be checked there too, with an alternate owner placed at negative coordinates and a child window whose parent is large enough that the clamp does not interfere. The actual monitor choice needs a setup with two monitors, where the final window rectangle should lie inside the work area of the owner's monitor, provided that the dialog fits into it.

@@ -130,6 +130,25 @@
 void CWnd::ClientToScreen(LPRECT lpRect) const { ::MapWindowPoints(m_hWnd, nullptr, (LPPOINT)lpRect, 2); }
 void CWnd::ScreenToClient(LPRECT lpRect) const { ::MapWindowPoints(nullptr, m_hWnd, (LPPOINT)lpRect, 2); }
 
+// Gives the work area, in screen coordinates, of the monitor that shows the largest part of hWnd,
+// or of the nearest monitor when hWnd lies outside all of them. A null hWnd, or a failed query,
+// gives the work area of the primary monitor.
+static void AfxGetMonitorWorkArea(HWND hWnd, LPRECT lpRect) {
+    if (hWnd != nullptr) {
+        // For a minimised window, MonitorFromWindow goes by the rectangle the window had before it
+        // was minimised.
+        HMONITOR hMonitor = ::MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST);
+        MONITORINFO mi;
+        mi.cbSize = sizeof(mi);
+        if (::GetMonitorInfoA(hMonitor, &mi)) {
+            *lpRect = mi.rcWork;
+            return;
+        }
+    }
+    // SPI_GETWORKAREA knows the primary monitor only.
+    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, lpRect, 0);
+}
+
 void CWnd::CenterWindow(CWnd* pAlternateOwner) {
     RECT rcArea;
     RECT rcCenter;
@@ -137,7 +156,9 @@
     ::GetWindowRect(m_hWnd, &rcWindow);
     DWORD dwStyle = GetStyle();
     // A child is centred in its parent's client area, converted to screen coordinates. A top-level
-    // window is centred on its owner, or on the work area when the owner is hidden or minimised.
+    // window is centred on its owner and kept inside the work area of the owner's monitor. When the
+    // owner is minimised, the window is centred in that work area instead; when the owner is hidden
+    // or there is none, it is centred in the work area of the primary monitor.
     if (dwStyle & WS_CHILD) {
         HWND hParent = ::GetParent(m_hWnd);
         ::GetClientRect(hParent, &rcArea);
@@ -149,8 +170,12 @@
             rcCenter = rcArea;
     } else {
         HWND hOwner = pAlternateOwner != nullptr ? pAlternateOwner->m_hWnd : ::GetWindow(m_hWnd, GW_OWNER);
-        ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &rcArea, 0);
-        if (hOwner != nullptr && ::IsWindowVisible(hOwner) && !::IsIconic(hOwner))
+        // A hidden owner gives the user no place to relate the window to, so it counts as none.
+        if (hOwner != nullptr && !::IsWindowVisible(hOwner))
+            hOwner = nullptr;
+        AfxGetMonitorWorkArea(hOwner, &rcArea);
+        // A minimised owner still tells the monitor, but its own rectangle is no use as a centre.
+        if (hOwner != nullptr && !::IsIconic(hOwner))
             ::GetWindowRect(hOwner, &rcCenter);
         else
             rcCenter = rcArea;
@@ -158,8 +183,12 @@
     int cx = rcWindow.right - rcWindow.left;
     int cy = rcWindow.bottom - rcWindow.top;
     // Example: a centre rectangle from 0 to 800 and a width of 300 give x = 400 - 150 = 250.
-    int x = (rcCenter.left + rcCenter.right) / 2 - cx / 2;
-    int y = (rcCenter.top + rcCenter.bottom) / 2 - cy / 2;
+    // The middle is measured from the left and top edges, because a monitor left of or above the
+    // primary one has negative coordinates, and halving a negative sum of two edges would round
+    // the other way. A rectangle from -1280 to -479 gives x = -1280 + 400 - 150 = -1030, the same
+    // 250 from its left edge as a rectangle from 0 to 801.
+    int x = rcCenter.left + (rcCenter.right - rcCenter.left) / 2 - cx / 2;
+    int y = rcCenter.top + (rcCenter.bottom - rcCenter.top) / 2 - cy / 2;
     // Keep the window inside the area it is centred in.
     x = std::max<int>(rcArea.left, std::min<int>(x, rcArea.right - cx));
     // Clamping: with the area ending at 1024, a 300-wide window at 900 moves to 724. A window
